An event signal is only a flag, so a thread blocked in os_event_wait or os_event_timedwait can miss it. If os_event_reset follows the signal quickly, blocked threads find the flag clear and go on waiting. On an auto-reset event, two quick signals merge and release one of two blocked threads, and a later caller can take the signal first.

A signal should belong to the threads blocked when it is sent: all of them on a manual-reset event, the longest-waiting one on an auto-reset event. Reset, os_event_try and later signals must not undo that. Signals sent while no thread is blocked should behave as today.

The state of an event today is one bool, signalled, next to the manual flag, the mutex and the condition variable. os_event_signal sets the bool and wakes somebody, and event_wait_locked loops while the bool is false. The wakeup carries no information of its own. A blocked thread only learns about a signal if the bool is still true when that thread gets the mutex back.

That gap matters because a thread returning from pthread_cond_wait has to compete for the mutex like any other caller. Between the unlock in os_event_signal and the moment the waiter holds the mutex, another thread can lock it and change the flag. The present loop then sees signalled as false, with ret still 0, and blocks again. The comment in os_event_signal says that every manual waiter wakes, which is true, but waking is not the same as returning.

Take a manual-reset event with threads A and B blocked, and a third thread that calls os_event_signal and then os_event_reset at once. Under the present lines signalled becomes true, the broadcast goes out, and reset can store false before A or B has the mutex. Both then re-check the flag, find false and sleep again. With os_event_timedwait they would eventually report ETIMEDOUT although a signal was sent while they were waiting.

The auto-reset case has the same root. With A and B blocked, two signals sent back to back both store true in the same bool, so the second can leave no trace. Two threads are woken, the first to lock the mutex clears the flag, and the other goes back to sleep. A caller of os_event_try can also get in between, clear the flag and leave the woken waiter with nothing.

What is missing is a record of whom a signal was meant for. I therefore give the event a queue of its blocked threads, and each queue entry has its own released mark. A signal sets that mark under the mutex, and the waiter tests its own mark instead of the shared flag. Nothing that happens to signalled afterwards can take the release away, because os_event_reset and os_event_try touch only the flag.

A smaller alternative is a counter that each signal increments, with a waiter returning once the counter differs from the value it saw on entry. That solves the manual-reset case neatly. It does not solve the auto-reset one, where exactly one thread has to be chosen and a second signal has to choose a different one. A count of pending releases gets the number right, but a thread that arrives late could still take a release meant for one that was already blocked. The queue covers both types with one mechanism, so I prefer it.

The entries can live on the stack of the waiting thread, so a wait needs no allocation and gains no new way to fail. This is safe because a waiter cannot leave event_wait_locked without holding the mutex. Either a signal has already unlinked its entry, or the waiter unlinks the entry itself after a timeout or another error. A signaller marks the entry while it holds the same mutex, so it never writes to a stack frame that is gone. Cancelling a thread inside the wait would leave an entry behind, but the present wait has no cleanup handler either, so such a thread already ends while holding the mutex.

The flag keeps its role for signals that find nobody blocked. A wait first looks at signalled and returns 0 at once if it is set, clearing it on an auto-reset event, just as the present code does after its loop. Only when the flag is clear does the thread join the queue. On an auto-reset event a signal either releases the first entry or sets the flag, never both. On a manual-reset event it empties the queue and sets the flag. A set flag and a non-empty queue therefore never exist together.

With the new lines the first example ends differently. The signal marks the entries of A and B, empties the queue and sets signalled, and the reset then stores false. When A and B get the mutex, each finds its own released mark set and returns 0. In the second example the first signal marks A, assuming A blocked first, and the second marks B, so both return 0 and signalled stays false throughout. An os_event_try between the two signals returns EAGAIN, since neither signal is left for it to take.

The timeout needs care. A deadline can pass while a signal is being sent, so pthread_cond_timedwait may give ETIMEDOUT to a thread whose entry has just been marked. The present code resolves this by checking the flag once more after the loop, and I keep that preference by checking released before ret. If the mark is set the result is 0. Otherwise the thread takes itself out of the queue and returns ret, which is ETIMEDOUT after a timeout and the pthread code after any other error. Unlinking is essential here, because a stale entry would swallow the next auto-reset signal.

The wakeup on an auto-reset event has to change as well. pthread_cond_signal may wake any thread blocked on the condition variable, and with individual marks that could be a thread that was not chosen, which would go back to sleep while the chosen one never wakes. A broadcast avoids this at the price of waking the other waiters for a short check. A condition variable per waiter would wake exactly one thread, but it would need setting up and destroying on every blocking wait. Events here probably have few waiters, so I take the simpler form.

Callers can notice one further difference. If an auto-reset event has one blocked thread and receives two signals before that thread runs, the first releases it and the second now stays set for the next wait or try. Today the two may merge, depending on scheduling. This follows from a signal belonging to the thread it releases, and it makes the outcome independent of how fast that thread wakes. Signals sent while nobody is blocked still merge into one flag. The scripting code waits on a manual-reset event with a time limit, and for that use a signal still ends the wait with 0.

The queue head has to start as NULL. The event structure is probably zero-filled when it is allocated, in which case os_event_init needs no change, but I have to confirm that. Several comments also need to follow the code: the opening description says that a wait loops until the flag is set, and the remarks in os_event_try and os_event_reset should say what happens to a signal that already has an owner.

A test should block two threads on a manual-reset event, call os_event_signal and os_event_reset back to back, and expect 0 from both waits and EAGAIN from a following os_event_try. A second should block two threads on an auto-reset event, signal twice without a pause and expect both to return. A third should let os_event_timedwait expire on an auto-reset event, then signal and expect os_event_try to return 0, which shows that the expired waiter has left the queue. The first two need a short delay so that the threads are really blocked before the signal.

@@ -1,8 +1,10 @@
 /*
  * Builds events and counting semaphores from a pthread mutex, a condition variable timed on the
- * monotonic clock, and a flag or count guarded by that mutex. A wait locks the mutex, loops until
- * the flag or count is set, and consumes it before unlocking. Signal and post set it and wake
- * waiters under the same lock. Timed waits first turn milliseconds into an absolute monotonic
+ * monotonic clock, and a flag or count guarded by that mutex. A wait locks the mutex and takes the
+ * flag or count if it is set; otherwise it blocks until a signal or post. An event also queues its
+ * blocked threads: a signal releases all of them, or only the first if the event is auto-reset,
+ * and a released thread returns whatever happens to the flag afterwards.
+ * Timed waits first turn milliseconds into an absolute monotonic
  * deadline. Recursive mutex setup and thread naming are thin pthread wrappers.
  */
 #define _GNU_SOURCE
@@ -60,11 +62,20 @@
 /* ---------------------------------------------------------------------------
  * Events */
 
+/* One blocked thread. It lives on that thread's stack and is guarded by the event's mutex. */
+struct event_waiter {
+    struct event_waiter *next;
+    bool released;
+};
+
 struct os_event_data {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
+    /* Set by a signal for callers still to come; never set while a thread is queued. */
     bool signalled;
     bool manual;
+    /* Blocked threads that no signal has released yet, the longest-waiting first. */
+    struct event_waiter *waiters;
 };
 
 int os_event_init(os_event_t **event, enum os_event_type type)
@@ -93,26 +104,60 @@
     bfree(event);
 }
 
+/* The queue helpers below all expect the caller to hold the mutex. */
+static void event_add_waiter(os_event_t *event, struct event_waiter *waiter)
+{
+    struct event_waiter **link = &event->waiters;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+static void event_remove_waiter(os_event_t *event, struct event_waiter *waiter)
+{
+    struct event_waiter **link = &event->waiters;
+    while (*link && *link != waiter)
+        link = &(*link)->next;
+    if (*link)
+        *link = waiter->next;
+}
+
+/* Unlinks the longest-waiting thread and marks it released; the queue must not be empty. */
+static void event_release_first(os_event_t *event)
+{
+    struct event_waiter *waiter = event->waiters;
+    event->waiters = waiter->next;
+    waiter->released = true;
+}
+
 /* Waits with an optional deadline; the caller holds the mutex. */
 static int event_wait_locked(os_event_t *event, const struct timespec *deadline)
 {
+    struct event_waiter waiter = {NULL, false};
     int ret = 0;
-    /* The loop repeats after spurious wakeups and after another waiter has consumed an auto-reset
-       signal. It stops on a signal or on any error, including the timeout. */
-    while (!event->signalled && ret == 0) {
+
+    /* A signal that is still set ends the wait at once. An auto-reset event is cleared by the
+       waiter that takes it. */
+    if (event->signalled) {
+        if (!event->manual)
+            event->signalled = false;
+        return 0;
+    }
+    event_add_waiter(event, &waiter);
+    /* The loop repeats after spurious wakeups and after signals that released another thread. It
+       stops on a release or on any error, including the timeout. */
+    while (!waiter.released && ret == 0) {
         if (deadline)
             ret = pthread_cond_timedwait(&event->cond, &event->mutex, deadline);
         else
             ret = pthread_cond_wait(&event->cond, &event->mutex);
     }
-    /* The flag is checked again after the loop, so a signal that arrives together with the timeout
-       still counts. An auto-reset event is cleared by the waiter that takes it. */
-    if (event->signalled) {
-        if (!event->manual)
-            event->signalled = false;
+    /* The mark is checked before the error, so a signal that arrives together with the timeout
+       still counts. */
+    if (waiter.released)
         return 0;
-    }
-    return ret == ETIMEDOUT ? ETIMEDOUT : ret;
+    event_remove_waiter(event, &waiter);
+    return ret;
 }
 
 int os_event_wait(os_event_t *event)
@@ -149,7 +194,8 @@
         return EINVAL;
     pthread_mutex_lock(&event->mutex);
     /* The same consume rule as a wait applies: an auto-reset event is cleared by the caller that
-       sees it. */
+       sees it. A signal that released a blocked thread never sets the flag of such an event, so it
+       cannot be taken here. */
     if (event->signalled) {
         if (!event->manual)
             event->signalled = false;
@@ -164,13 +210,22 @@
     if (!event)
         return EINVAL;
     pthread_mutex_lock(&event->mutex);
-    /* A signal with no waiter stays set, so the next wait or try returns at once. */
-    event->signalled = true;
-    /* Every manual waiter wakes; an auto-reset event releases one. */
-    if (event->manual)
-        pthread_cond_broadcast(&event->cond);
-    else
-        pthread_cond_signal(&event->cond);
+    if (event->manual) {
+        /* Every queued thread is released, and the flag lets later callers through until a
+           reset. */
+        while (event->waiters)
+            event_release_first(event);
+        event->signalled = true;
+    } else if (event->waiters) {
+        /* The signal belongs to the released thread, so the flag stays clear. */
+        event_release_first(event);
+    } else {
+        /* A signal with no waiter stays set, so the next wait or try returns at once. */
+        event->signalled = true;
+    }
+    /* The waiters share one condition variable, and waking a single one could pick a thread that
+       was not released, so all of them check their marks. */
+    pthread_cond_broadcast(&event->cond);
     pthread_mutex_unlock(&event->mutex);
     return 0;
 }
@@ -180,7 +235,8 @@
     if (!event)
         return;
     pthread_mutex_lock(&event->mutex);
-    /* Waiters are not woken; they keep waiting for the next signal. */
+    /* Queued waiters are not woken; they keep waiting for the next signal. A thread that a signal
+       has already released still returns, because only the flag is cleared. */
     event->signalled = false;
     pthread_mutex_unlock(&event->mutex);
 }
